The cell and data-kind tests leave parts of the contract unchecked. Nothing here pins how a number is read from text without a cell, the character-buffer form of the shortest text, clearing a cell, or the data editor's menu order. The ordinal checks for sort fields and cell states look at the first and last entry, so two swapped middle entries would pass, although the test says every enumerator keeps its position. Please cover these, along with depth texts under a German locale, column flags against the field tables, kind-set subtraction and row resets. Existing checks must stay, and the program must not change.

The clearest weakness is in the ordinal test. It states that every enumerator keeps its position, yet for `TSortField` it compares `sfIndex` with 0 and `sfDate` with 3, and for `TFloatKind` it compares `fkReal` with 0 and `fkBelowDetection` with 3. If someone swapped `sfDepth` and `sfValue`, all four comparisons would still hold. With both enums written out as lists in ordinal order, the same swap gives `int(sfDepth)` as 2 where the loop expects 1, and the test fails. The four values checked today remain part of those lists, so nothing is loosened.

The second need is `ReadNumber`. Its header describes it as the one reading of a typed or shown number, with the locale's notation tried first and the US notation after it. The table of text setters compares the filled cell's kind, value, decimals and texts, but it never asks `ReadNumber` for the same number. The two could therefore drift apart unnoticed, and a caller that needs only a number would get a different one from the cell the user sees.

I put that comparison in the existing loop, because the table already holds the locale, the text and the expected value. For a case that goes through the local setter, `ReadNumber` must succeed exactly when the expected kind is `fkReal`. The setter matters here: under the stricter `AsText` setter, 1,000 stays a text cell, while `ReadNumber` accepts it. A rule based on the kind alone would therefore be wrong for that row. I also leave empty text out, because the header does not say what `ReadNumber` answers for it.

The loop also reads the displayed text back for every real cell. For 1,234.50 read through the US setter under de_DE, the cell shows 1.234,50, and reading that back must give 1234.5. This check is worth having because displayed text is what a user sees and edits.

The notation flag needs a test of its own, with texts whose value proves which notation read them. Under de_DE, 1.5 gives 15 with the flag false, since the US reading would give 1.5. In the other direction, 1,234,567 has two decimal commas and cannot be a German number, so it falls through to the US notation, giving 1234567 with the flag true. I start the flag at the opposite of the expected answer, so a function that forgets to write it fails.

I avoid a text such as 1,234.50 for the fallback case. The point is a thousands mark in German, and 1.5 being read as 15 shows that its position is not checked strictly. Whether the locale reading refuses a point after the comma would have to be checked in the implementation, whereas two commas leave no doubt.

`ShortestChars` and `ShortestUSChars` write into a `char16_t` buffer and return a length. The header allows them to return 0 where only `AsText` can tell. I cannot demand a non-zero length for each value, then: a third, for example, may legitimately give 0. What I can demand is that any length lies within `ShortestRoom` and that any text written equals what the cell gives with -1 decimals.

That rule alone would accept a function that always returns 0. I therefore count the numbers each function writes and require at least one per locale. The list contains simple values such as 7 and 12.5, so this is a modest demand. It also leaves the implementation free to decide where its fast path ends, which a fixed list of supported values would not.

An empty cell has a fixed shape in the header: `fkEmpty`, NaN, -1 decimals and no text. A default `TFloatValue` is something else, a real zero. One helper checks the whole shape, and I use it for `EmptyFloatValue`, for `Clear` and for reset rows. The helper also fills a text that held something longer, because an `AsText` that returns early for an empty cell would otherwise leave the old characters standing in a reused string.

Depth texts are defined as US notation, whatever the user's locale is. Under de_DE, 12.5 with a factor of 2 must therefore become 25; read the user's way, it would be 125 and then 250. I also take 1,234.50 with the same factor, which gives 2469 with two decimals and is shown as 2.469,00 in German. An empty depth has to stay empty, not become zero.

For kind sets, the present lines include and exclude `wrColorTable` and check the mask. Subtraction is missing, and so is the guard in `Bit`, which gives no bit for an ordinal of 32 or more. Ordinal 40 is a useful probe, because a shift that wrapped round would hit bit 8, which is a real kind. With the guard, including it in an empty set leaves the set empty, and a full mask does not contain it.

`DataKindMenuOrder` promises that each kind except `wrBase` appears once and that `wrBase` separates families. Repeating the 27 entries in the test would only copy the table. I count the occurrences of each kind instead, and check that a separator is never first, last or next to another. A new kind left out of the menu then fails with its display name in the message, while a deliberate reordering of the families still passes.

The column test looks at one probe column per row class, so a wrong flag on another column goes unseen. `Fields()` is the table the columns come from, so I compare its count, and the type and group flag of each column, with what `FDef` returns. Where the probed column is the grouped one, no other column may carry the flag. For a `TPointData` row with probe 1, column 0 must therefore report false. I do not compare the titles with the table and only require them to be non-empty, because the conversion to `QString` is a detail of `FDef`.

Finally, the row test should show that a reset reaches the depth cells as well as `Value`, for an interval row and a point row. These rows carry identifier 0, which the constructor must keep, since its header accepts 0 or more. After `ResetValues`, the identifier must be -1 and the cells must have the full empty shape. The opening comment of the file also has to mention the wider coverage, and none of this needs any change outside the tests.

@@ -4,8 +4,9 @@
  * setter in the user's or the file notation, and AsText and AsUSText write it in either one.
  * Decimals steer the writing: -1 asks for the shortest form, and 0 or more for a fixed, grouped
  * one. The cell tests that depend on the user's notation set a locale first, since both reading
- * and writing follow it. The later tests cover stored ordinals, kind sets, column definitions and
- * row identifiers.
+ * and writing follow it. Numbers are also read and written without a cell, and those roads must
+ * agree with the cell. The later tests cover stored ordinals, kind sets, the menu order of the
+ * kinds, column definitions, row identifiers and row resets.
  */
 #include "data/data_defs.h"
 #include "data/interval_data.h"
@@ -49,6 +50,44 @@
         break;
     }
     return cell;
+}
+
+// What the AsText that fills a text leaves in one that already held something longer.
+QString FilledText(const TFloatValue &cell)
+{
+    QString text = QStringLiteral("a longer text held before");
+    cell.AsText(text);
+    return text;
+}
+
+// The whole shape of an empty cell, not its kind alone.
+void ExpectEmptyCell(const TFloatValue &cell)
+{
+    EXPECT_TRUE(cell.IsEmpty());
+    EXPECT_FALSE(cell.IsReal());
+    EXPECT_TRUE(std::isnan(cell.Value));
+    EXPECT_EQ(cell.Decimals, -1);
+    EXPECT_TRUE(cell.Text.isEmpty());
+    EXPECT_EQ(cell.AsText(), QString());
+    EXPECT_EQ(cell.AsUSText(), QString());
+    EXPECT_EQ(FilledText(cell), QString());
+}
+
+// ShortestChars or ShortestUSChars.
+using ShortestWriter = int (*)(double v, char16_t (&out)[TFloatValue::ShortestRoom]);
+
+// Checks what the writer puts into its buffer against the cell's text. False when it answers 0,
+// which it may do wherever it leaves the number to AsText.
+bool WritesShortest(ShortestWriter write, double value, const QString &expected)
+{
+    char16_t out[TFloatValue::ShortestRoom] = {};
+    const int length = write(value, out);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, TFloatValue::ShortestRoom);
+    if (length <= 0 || length > TFloatValue::ShortestRoom)
+        return false;
+    EXPECT_EQ(QString::fromUtf16(out, length), expected);
+    return true;
 }
 
 // Text setters in the user's and the file notation, under two locales.
@@ -110,6 +149,70 @@
         EXPECT_EQ(cell.Text, QString::fromLatin1(c.text));
         EXPECT_EQ(cell.AsText(), QString::fromLatin1(c.asText));
         EXPECT_EQ(cell.AsUSText(), QString::fromLatin1(c.asUSText));
+        EXPECT_EQ(FilledText(cell), QString::fromLatin1(c.asText));
+        // A number shown to the user reads back to the same value, whichever setter filled the cell.
+        if (c.kind == fkReal) {
+            double shown = 0;
+            EXPECT_TRUE(TFloatValue::ReadNumber(cell.AsText(), shown));
+            EXPECT_DOUBLE_EQ(shown, c.value);
+        }
+        // The local setter and ReadNumber are one reading. The other setters are stricter or read
+        // another notation, so their kind says nothing about ReadNumber.
+        if (c.how == Setter::Local && c.kind != fkEmpty) {
+            double typed = 0;
+            EXPECT_EQ(TFloatValue::ReadNumber(QString::fromLatin1(c.text), typed), c.kind == fkReal);
+            if (c.kind == fkReal)
+                EXPECT_DOUBLE_EQ(typed, c.value);
+        }
+    }
+}
+
+// Under de_DE the value itself proves which notation read the text: 1.5 is 15 in the user's
+// notation and would be 1.5 in the file's.
+TEST(FloatValue, ReadNumberTellsTheNotation)
+{
+    const struct {
+        const char *text;
+        double value;
+        bool usNotation;
+    } cases[] = {
+        {"12", 12, false},
+        {"1,5", 1.5, false},
+        {"1.5", 15, false},
+        {"1.234,50", 1234.5, false},
+        {"1,5E-7", 1.5e-7, false},
+        // Two decimal commas make no German number, so only the file notation can read these.
+        {"1,234,567", 1234567, true},
+        {"-1,234,567", -1234567, true},
+        {"1,234,567.5", 1234567.5, true},
+    };
+    ScopedLocale locale(QStringLiteral("de_DE"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        double value = 0;
+        // Starts as the wrong answer, so a flag that is never written shows.
+        bool usNotation = !c.usNotation;
+        EXPECT_TRUE(TFloatValue::ReadNumber(text, value, &usNotation));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(usNotation, c.usNotation);
+        const TFloatValue cell = Set(Setter::Local, text);
+        EXPECT_EQ(cell.FloatKind, fkReal);
+        EXPECT_DOUBLE_EQ(cell.Value, c.value);
+    }
+}
+
+// One text, two locales: the comma of 1,000 groups in one and starts the decimals in the other.
+TEST(FloatValue, ReadNumberFollowsTheLocale)
+{
+    for (const auto &[name, thousand] : {std::pair{"en_US", 1000.0}, std::pair{"de_DE", 1.0}}) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(QString::fromLatin1(name));
+        double value = 0;
+        EXPECT_TRUE(TFloatValue::ReadNumber(QStringLiteral("1,000"), value));
+        EXPECT_DOUBLE_EQ(value, thousand);
+        EXPECT_FALSE(TFloatValue::ReadNumber(QStringLiteral("n/a"), value));
+        EXPECT_FALSE(TFloatValue::ReadNumber(QStringLiteral("top"), value));
     }
 }
 
@@ -198,6 +301,29 @@
     // would give -1,234.
     cell.Decimals = 0;
     EXPECT_EQ(cell.AsUSText(), QStringLiteral("-1,235"));
+}
+
+// Clear leaves the same cell as EmptyFloatValue and as an empty text, whatever was held before. A
+// default cell is another thing: the number 0.
+TEST(FloatValue, ClearedCellIsTheEmptyCell)
+{
+    ScopedLocale locale(QStringLiteral("en_US"));
+    ExpectEmptyCell(EmptyFloatValue());
+    ExpectEmptyCell(Set(Setter::Local, QString()));
+    EXPECT_TRUE(TFloatValue().IsReal());
+    EXPECT_FALSE(TFloatValue().IsEmpty());
+    for (const char *text : {"12.50", "n/a", ""}) {
+        SCOPED_TRACE(text);
+        TFloatValue cell = Set(Setter::Local, QString::fromLatin1(text));
+        cell.Clear();
+        ExpectEmptyCell(cell);
+    }
+    TFloatValue below;
+    below.SetValue(0.004, fkBelowDetection);
+    below.Decimals = 3;
+    EXPECT_EQ(FilledText(below), QString());
+    below.Clear();
+    ExpectEmptyCell(below);
 }
 
 // The shortest form is "%.15g" as Qt writes it, whichever road makes it: numbers
@@ -254,6 +380,31 @@
     }
 }
 
+// The forms that write into a buffer give the cell's shortest text or nothing. Which numbers they
+// leave to AsText is their own affair, but they must not leave it every number.
+TEST(FloatValue, ShortestCharactersAgreeWithTheCell)
+{
+    const double values[] = {0,       7,      -7,   12.5,      1000.1,  -1234.56, 0.0001, 0.00001,
+                             1.5e-7,  123456789012345.0, 1e15, 0.1 + 0.2, 1.0 / 3, 5e-324, 1e-300, -0.0};
+    for (const char *name : {"en_US", "de_DE"}) {
+        ScopedLocale locale(QString::fromLatin1(name));
+        int userWritten = 0;
+        int fileWritten = 0;
+        for (const double value : values) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+            TFloatValue cell;
+            cell.SetValue(value, fkReal);
+            cell.Decimals = -1;
+            if (WritesShortest(&TFloatValue::ShortestChars, value, cell.AsText()))
+                ++userWritten;
+            if (WritesShortest(&TFloatValue::ShortestUSChars, value, cell.AsUSText()))
+                ++fileWritten;
+        }
+        EXPECT_GT(userWritten, 0) << name;
+        EXPECT_GT(fileWritten, 0) << name;
+    }
+}
+
 // The factor applies to the number but not to the decimals: 10.00 times 0.3048 is 3.048, and the
 // count stays at the two that were typed. A text that is no number becomes a string cell with the
 // usual infinite value.
@@ -274,6 +425,27 @@
     EXPECT_EQ(TFloatValue::DecimalCount(QStringLiteral("1.2.5"), QStringLiteral(".")), 3);
     EXPECT_EQ(TFloatValue::DecimalCount(QStringLiteral("12."), QStringLiteral(".")), 0);
     EXPECT_EQ(TFloatValue::DecimalCount(QStringLiteral("12"), QStringLiteral(".")), -1);
+}
+
+// A depth text is in the file notation under any locale: 12.5 is doubled to 25, where the user's
+// German notation would read 125 and give 250.
+TEST(FloatValue, DepthTextIsInFileNotation)
+{
+    ScopedLocale locale(QStringLiteral("de_DE"));
+    TFloatValue cell;
+    cell.SetDepthValue(QStringLiteral("12.5"), 2);
+    EXPECT_DOUBLE_EQ(cell.Value, 25);
+    EXPECT_EQ(cell.Decimals, 1);
+    cell.SetDepthValue(QStringLiteral("1,234.50"), 2);
+    EXPECT_TRUE(cell.IsReal());
+    EXPECT_DOUBLE_EQ(cell.Value, 2469);
+    EXPECT_EQ(cell.AsText(), QStringLiteral("2.469,00"));
+    EXPECT_EQ(cell.AsUSText(), QStringLiteral("2,469.00"));
+    // No depth stays no depth: the factor does not turn it into 0.
+    TFloatValue blank;
+    blank.SetDepthValue(QString(), 2);
+    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_TRUE(std::isnan(blank.Value));
 }
 
 // The cells of a new row are real zeros and not empty ones, so a column that was never filled
@@ -338,10 +510,13 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(int(colTypes[i]), i);
 
-    EXPECT_EQ(int(sfIndex), 0);
-    EXPECT_EQ(int(sfDate), 3);
-    EXPECT_EQ(int(fkReal), 0);
-    EXPECT_EQ(int(fkBelowDetection), 3);
+    // Written out in full, since the first and the last alone would not show two swapped between.
+    const TSortField sortFields[] = {sfIndex, sfDepth, sfValue, sfDate};
+    for (int i = 0; i < int(std::size(sortFields)); ++i)
+        EXPECT_EQ(int(sortFields[i]), i);
+    const TFloatKind floatKinds[] = {fkReal, fkString, fkEmpty, fkBelowDetection};
+    for (int i = 0; i < int(std::size(floatKinds)); ++i)
+        EXPECT_EQ(int(floatKinds[i]), i);
 }
 
 TEST(DataDefs, KindSets)
@@ -362,10 +537,41 @@
     EXPECT_EQ(set.Mask, 1u << 23);
     set.Exclude(wrColorTable);
     EXPECT_TRUE(set.IsEmpty());
-}
-
-// Column tables: count, a spot check of titles and types, and the list-index error
-// one past the end and below zero.
+
+    // Minus takes out what the sets share and leaves the rest alone.
+    EXPECT_EQ(GroupedKinds - PointGroupedKinds, IntervalGroupedKinds);
+    EXPECT_EQ(EditKinds - GroupedKinds, EditKinds);
+    EXPECT_TRUE((EditKinds - EditKinds).IsEmpty());
+    // An ordinal past the 32 bits has no bit. Wrapped round, 40 would stand for kind 8.
+    const TWRData beyond = TWRData(40);
+    TWRDataSet full = TWRDataSet::FromMask(0xFFFFFFFFu);
+    EXPECT_FALSE(full.Contains(beyond));
+    full.Exclude(beyond);
+    EXPECT_EQ(full.Mask, 0xFFFFFFFFu);
+    set.Include(beyond);
+    EXPECT_TRUE(set.IsEmpty());
+}
+
+// The menu offers each kind once. wrBase is the separator there: it may repeat, but it parts two
+// families, so it is never first, last or next to another.
+TEST(DataDefs, MenuOffersEachKindOnce)
+{
+    int seen[WRDataCount] = {};
+    TWRData previous = wrBase;
+    for (const TWRData kind : DataKindMenuOrder) {
+        ASSERT_LT(int(kind), WRDataCount);
+        // The start counts as a separator, which also rules one out in the first place.
+        EXPECT_FALSE(kind == wrBase && previous == wrBase);
+        ++seen[kind];
+        previous = kind;
+    }
+    EXPECT_NE(previous, wrBase);
+    for (int i = wrBase + 1; i < WRDataCount; ++i)
+        EXPECT_EQ(seen[i], 1) << WRDataNames[i];
+}
+
+// Column tables: count, a spot check of titles and types, every column against the field table of
+// its row class, and the list-index error one past the end and below zero.
 TEST(DataDefs, ColumnDefinitionsAndIndexErrors)
 {
     // Holds a function and not a row, so that rows of different classes fit one table and each is
@@ -402,6 +608,18 @@
         EXPECT_EQ(d.Title, QString::fromLatin1(c.title));
         EXPECT_EQ(d.ColType, c.type);
         EXPECT_EQ(d.GrpField, c.grp);
+        const TDataFields &fields = row->Fields();
+        EXPECT_TRUE(fields.Holds(*row));
+        ASSERT_EQ(fields.Count(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const TDataDef column = row->FDef(i);
+            EXPECT_FALSE(column.Title.isEmpty()) << "column " << i;
+            EXPECT_EQ(column.ColType, fields.At(i).ColType) << "column " << i;
+            EXPECT_EQ(column.GrpField, fields.At(i).GrpField) << "column " << i;
+            // One column carries the table's own value, so beside a grouped probe no other does.
+            if (c.grp)
+                EXPECT_EQ(column.GrpField, i == c.probe) << "column " << i;
+        }
         // Valid indexes run from 0 to count - 1, so for a point row with two columns the bad ones
         // tried are 2 and -1. The message has to name the index asked for.
         for (const int bad : {c.count, -1}) {
@@ -430,6 +648,27 @@
     row.ResetValues();
     EXPECT_EQ(row.xID, -1);
     EXPECT_TRUE(row.Value.IsEmpty());
+    ExpectEmptyCell(row.Value);
+
+    // Zero is an identifier like any other. The reset reaches the depth cells of both row families,
+    // whether they held a number or a text.
+    TIntervalData span(0);
+    EXPECT_EQ(span.xID, 0);
+    span.Top.SetValue(1, fkReal);
+    span.Base.USSetValue(QStringLiteral("n/a"));
+    span.ResetValues();
+    EXPECT_EQ(span.xID, -1);
+    ExpectEmptyCell(span.Top);
+    ExpectEmptyCell(span.Base);
+
+    TPointData point(0);
+    EXPECT_EQ(point.xID, 0);
+    point.Depth.USSetValue(QStringLiteral("12.50"));
+    point.Value.SetValue(4, fkReal);
+    point.ResetValues();
+    EXPECT_EQ(point.xID, -1);
+    ExpectEmptyCell(point.Depth);
+    ExpectEmptyCell(point.Value);
 }
 
 } // namespace
